Scripts can name the right mouse button only as VK_RBUTTON, but the Enter key only as VKRETURN, so authors must remember which virtual-key constant has an underscore. Accept every virtual-key constant both with and without the underscore, with the same value, and keep today's names working.

The virtual-key table mixes two spellings. Its first entry is VK_RBUTTON with the value 2, while the following ones, such as VKCANCEL, VKBACK and VKRETURN, have no underscore. The constructor passes the table to constants, so a script gets exactly the spelling in each entry. The customary Windows form, VK_RETURN, is therefore not supplied by this table, and neither is VKRBUTTON, which is what someone would guess after seeing the other names.

I want each entry to yield both spellings. Writing the second names into kVirtualKeys would double a long table and repeat every value, so a later correction could reach one spelling and miss the other. Renaming the entries would break scripts that use the present names. Instead, a small helper, OtherKeySpelling, derives the missing name from the existing one: it removes the underscore when the name starts with VK_, and inserts it after VK otherwise. The second registration takes its value from the same entry, so the two spellings cannot disagree. The existing constants(kVirtualKeys) call stays as it is and runs first.

For the entry VKRETURN with 13, a script today gets only VKRETURN; afterwards it also gets VK_RETURN, equal to 13. For VK_RBUTTON with 2, it also gets VKRBUTTON, equal to 2. The helper relies on each name starting with VK, so I state that in its comment. AddConst takes a std::string_view, and the temporary string lives until the call returns; the item itself probably copies the name, since its Name member is a std::string.

The visible effect is a longer list of integer constants in each script. A script that declares its own VK_RETURN now meets a library constant of that name, probably just as one declaring VKRETURN does today, and that is worth checking. A test should evaluate VKRETURN and VK_RETURN as 13, and VK_RBUTTON and VKRBUTTON as 2, which covers both directions of the conversion.

@@ -59,7 +59,16 @@
     {"bsNone", 0}, {"bsSingle", 1}, {"bsSizeable", 2}, {"bsToolWindow", 3}, {"bsSizeToolWin", 4},
 };
 
-// The Windows virtual-key codes; only the first name keeps its underscore.
+// The second spelling of a virtual-key name: VK_RETURN for VKRETURN, VKRBUTTON for VK_RBUTTON.
+// Name must start with VK, as all names in kVirtualKeys do.
+std::string OtherKeySpelling(const std::string& Name) {
+  if (Name.starts_with("VK_")) return "VK" + Name.substr(3);
+  return "VK_" + Name.substr(2);
+}
+
+// The Windows virtual-key codes. Only the first name is written with its underscore here, but
+// scripts get each key in both spellings: the TFunctions constructor adds the other one through
+// OtherKeySpelling, so a key needs a single entry.
 constexpr TNamedValue kVirtualKeys[] = {
     {"VK_RBUTTON", 2},   {"VKCANCEL", 3},    {"VKMBUTTON", 4},    {"VKBACK", 8},      {"VKTAB", 9},
     {"VKRETURN", 13},    {"VKSHIFT", 16},    {"VKCONTROL", 17},   {"VKMENU", 18},     {"VKPAUSE", 19},
@@ -127,6 +136,10 @@
   constants(kCursorIdents);
   constants(kBorderStyles);
   constants(kVirtualKeys);
+  // Every key once more under its other spelling, with the value of the same entry, so that a
+  // script need not know which names carry the underscore.
+  for (const auto& [name, value] : kVirtualKeys)
+    s.AddConst(OtherKeySpelling(name), "Integer", Variant(value));
   s.AddType("TFormBorderStyle", fvtInt);
   s.AddType("TBorderStyle", fvtInt);
   for (const TEnumeration& e : kEnumerations) {
